A robot's sensors have a public radius, but changing it after the sensor is attached is unsafe. The visits to bodies and walls stop at the first sensor out of reach, so a sensor shortened between steps can hide bodies and walls from longer ones behind it. There is also no way to turn a sensor off while it stays attached.

Radii changed between steps should take effect at the robot's next step. A negative radius should mean off: the sensor meets no body and no wall, and does not by itself prevent the robot's own collisions.

Both visits depend on localInteractions being sorted by decreasing radius. interactWithObject returns at the first interaction whose reach is too short, and interactWithWalls breaks at the first one that touches no wall. That is sound only while the order matches the current radii. The order is established by sortLocalInteractions, yet r is a public, mutable member of LocalInteraction, and initInteractions starts a robot's step by calling init on each interaction without looking at the order.

Take two sensors with radii 60 and 50, and shorten the first to 20 between two steps. The list still begins with the shortened sensor. For a body with r equal to 5 at distance 40, d2 is 1600 and the first reach is 25, so 625 is compared with 1600 and the function returns. The second sensor has a reach of 55, whose square is 3025, so it should see the body but is never asked. Once the order is restored, the sensor of radius 50 comes first and gets its objectStep, and the one of radius 20 then ends the visit as it should.

A negative radius looks like the natural way to say that a sensor is off, but today it misbehaves towards bodies in two ways. Because the reach is squared, a radius of -10 against a body with r equal to 2 gives a reach of -8, and 64 exceeds d2 for a body at distance 6, so the sensor sees it. With a radius of -1 against a body with r equal to 5, the reach is 4, and 16 does not exceed 36 at that same distance. The function then returns, and as its comment says, that drops the robot's own collision too, even if the robot has a radius of 3 and the two circles overlap.

I restore the order at the top of initInteractions, before any init call, so that the whole step runs in one order. A linear std::is_sorted check comes first, and sortLocalInteractions runs only if the check fails. Sorting unconditionally would give the same list, but std::stable_sort may allocate a temporary buffer, which is wasteful on every step when radii rarely change. Removing the early exits would also make the order irrelevant, but it would cost a reach test per sensor and would change when the collision is skipped for sensors that are on.

For sensors that are off, sorting already does most of the work, because negative radii land after all the others. Each loop can therefore break at the first negative radius, knowing that the rest are negative too. In interactWithObject this has to be a break and not a return, so that control reaches the collision. The early return for a sensor that is on and out of reach stays as it is, since the comment there states it as intended. In the wall loop, a negative radius already breaks while the robot's centre is inside the arena. The explicit test also covers a centre that lies slightly outside, where the present comparison can fail and wallsStep is called.

Zero stays a valid radius and does not mean off, because such a sensor can still meet a body that covers the robot's centre. An interaction that is off still gets init, so it can clear its reading like any other. Ties need a careful comment: when the sort runs after a radius change, equal radii keep the order they had in the list, which may differ from the order of adding if they had swapped places before. With unchanged radii the check passes and the list is left alone.

The broad phase is the part that I still have to check. It probably derives a robot's search range from the radii, so it should read them afresh after a change, and it should not search less far than the body itself when all the sensors are off.

Tests should pin down the 60 and 50 case after shortening, for a body and for a wall, and a sensor raised above another. They should also check that a sensor at -10 receives neither objectStep nor wallsStep, that a robot whose only sensor is at -1 still collides, and that restoring a positive radius brings the sensor back at the next step.

@@ -7,8 +7,25 @@
 
 namespace Fen {
 
+namespace {
+
+// The order of the list, which lets the visits below stop early.
+bool largerRadius(const LocalInteraction* a, const LocalInteraction* b) { return a->r > b->r; }
+
+// A negative radius turns an interaction off: it stays in the list, behind
+// every one that is on, and is still initialised, but it meets no body and
+// no wall. A radius of zero is on.
+bool isOff(const LocalInteraction& interaction) { return interaction.r < 0; }
+
+} // namespace
+
 void Robot::initInteractions()
 {
+    // Radii may have been changed since the last step: the visits of this one
+    // need the list in order again. It nearly always is, and checking is
+    // cheaper than sorting.
+    if (!std::is_sorted(localInteractions.begin(), localInteractions.end(), largerRadius))
+        sortLocalInteractions();
     for (LocalInteraction* interaction : localInteractions)
         interaction->init();
     PhysicalObject::initInteractions();
@@ -19,8 +36,13 @@
     const Vector d = pos - other.pos;
     const double d2 = d.x * d.x + d.y * d.y;
     // Interactions come by decreasing radius: the first one out of reach ends
-    // the visit, the robot's own collision with `other` included.
+    // the visit, the robot's own collision with `other` included. One that is
+    // off ends the sensing alone: those after it are off too, and the
+    // collision does not wait on them. It is told by its radius, not by its
+    // reach, whose square would hide the sign.
     for (LocalInteraction* interaction : localInteractions) {
+        if (isOff(*interaction))
+            break;
         const double reach = interaction->r + other.r;
         if (!(reach * reach > d2))
             return;
@@ -31,8 +53,11 @@
 
 void Robot::interactWithWalls(World& world)
 {
-    // By decreasing reach: once one reaches no wall, the rest reach none.
+    // By decreasing reach: once one reaches no wall, the rest reach none; once
+    // one is off, the rest are off, even with the robot's centre past a wall.
     for (LocalInteraction* interaction : localInteractions) {
+        if (isOff(*interaction))
+            break;
         const double r = interaction->r;
         if (r < pos.x && r < pos.y && world.width - pos.x > r && world.height - pos.y > r)
             break;
@@ -73,10 +98,11 @@
 
 void Robot::sortLocalInteractions()
 {
-    // Stable, so equal radii keep the order in which they were added (and the
-    // noise draws follow the robot file).
-    std::stable_sort(localInteractions.begin(), localInteractions.end(),
-                     [](const LocalInteraction* a, const LocalInteraction* b) { return a->r > b->r; });
+    // Stable, so equal radii keep the order they have in the list: the one in
+    // which they were added (and the noise draws follow the robot file),
+    // unless a radius changed since has made them trade places.
+    // Interactions that are off, their radius negative, come last.
+    std::stable_sort(localInteractions.begin(), localInteractions.end(), largerRadius);
 }
 
 void Robot::removeLocalInteraction(LocalInteraction* interaction)
